The tests of candle times in the calendar file and the HTML document spell out the same long command lines again and again: one month, a place of the list, the output option and, for the calendar file, the same fixed build date. What actually differs between two runs, such as an alarm or other candle minutes, is hard to pick out, and a change to the shared part has to be repeated in several tests. Please have these tests state only what is particular to each run. The program must receive the same arguments as today, and no check may be lost.

The `CliIcsCandles` tests start `tevorin-cli` four times with nearly the same text. Each call passes `ics`, a month, a year, `--months 1`, a place number, `--out -` and `--candles`, and then repeats `TEVORIN_BIN_DIR` and the prefix `SOURCE_DATE_EPOCH=1700000000 `. Only the month, the year, the place and the options at the end differ. In `AddTimedEventsWithAlarms`, the second run differs from the first solely in those last options, but a reader has to compare two long literals to see it.

`ClockTimeCellsCarryTheTimes` has the same trouble with `html`. It runs the command four times, and three of those runs share October 2024 in place 7615. The first three runs also repeat one sequence: run with `--clock`, assert exit code 0, read the file back and look for pieces of the document. Around that sequence stand separate variables named `run`, `minutes` and `reykjavik`, which add names but no meaning.

The cause is simply that nothing in the file expresses a run for one month at one place. Both commands take that part in the same order: `--month`, `--year`, `--months 1`, `--place`. I therefore want a small function, `oneMonth`, that takes the command's name and three integers and returns exactly this common beginning. It belongs in the anonymous namespace beside `kHelsinki`, because both groups of tests need it and that is where the other shared piece of a command line already stands.

For the calendar file I put a static `runIcs` into the fixture. It appends ` --out - --candles ` and the caller's options to the result of `oneMonth`, and it supplies the binary folder and the fixed `SOURCE_DATE_EPOCH`. It can be static because it needs nothing from the fixture object, and inside the fixture it is clear that the helper serves these tests only. Its comment has to mention `--candles`, since the comment before the second run refers to that option, which no longer stands in the call itself.

I considered letting `runIcs` also assert the exit code and pass the output to `icalendar.add`. I decide against both. A fatal gtest assertion needs a function returning `void`, and inside a helper it leaves only that helper, so the test body would go on with a run that has failed. Keeping `ASSERT_EQ(run.exitCode, 0) << run.err` in each test stops the test at the same point as today.

The call to `icalendar.add` is a separate matter. The October run and the July run with `--sun` hand over their output right after the assertion, whereas the June run for place 4282 goes straight on to count its candles. If the helper added every output, `TearDown` would have python3-icalendar read one more file. That may be a reasonable check to want, but it would be a new one, and this work is meant to leave the checks as they are.

For the HTML document I prefer a table to another wrapper. Each of the three clock-time runs is a pair: the arguments, and the pieces that the document must contain. A `Row` with a `std::string` and a `std::vector<const char*>` says that directly. The first row holds three pieces and the other two hold one each, which is why the second member has to be a list. The arguments must be a `std::string`, because `oneMonth` builds them at run time and a bare pointer into a temporary would dangle.

The fourth run, without `--clock`, stays outside the table. It expects the opposite, namely that the word `Candles` is absent. Fitting it in would need a further column that is empty for every other row, or a flag that reverses the check. It is clearer as a statement of its own after the loop, and it still gets its month and place from `oneMonth`.

One alternative is to split the HTML test into four tests with a fixture. That would give each run a name, but each test would then have a fresh `ScratchFolder`. Today the later runs write over a `c.html` that already exists, so the test also shows, if only in passing, that this works. I therefore create the folder and the path once, before the loop, and use the same file for the rows and for the final run, in the present order.

The first example is the alarm run. At present the literal reads `ics --month 10 --year 2024 --months 1 --place 7615 --out - --candles --alarm 30`. With the helper, `runIcs(10, 2024, 7615, "--alarm 30")` gets `ics --month 10 --year 2024 --months 1 --place 7615` from `oneMonth` and appends ` --out - --candles ` and `--alarm 30`. The result is the same string, character for character, so nothing rests on whether the program cares about the order of its options.

The second example is the HTML run with 20 candle minutes. The present code joins two literals into `html --month 10 --year 2024 --months 1 --place 7615 --clock --candle-minutes 20 --out '`, followed by the path and a closing quote. The second row holds everything up to and including `20`, and the loop appends ` --out '`, the path and the quote. The program again gets the same arguments, and the document must still contain `<BR>Candles 18:11</font></TD>`. The quotes around the path have to stay, because `runCli` passes the command through the shell.

A loop can make a failure harder to place, since every row reports the same source line. I avoid that with `SCOPED_TRACE(row.arguments)`, which names the month, the place and the options, and by streaming the missing piece into the `EXPECT_NE`. The inner check is not fatal, so if the Havdalah piece is absent from the first document, the fast's piece is still examined. The exit code is still checked with `ASSERT_EQ`, directly in the test body, so a failed run ends the whole test there as it does now.

The comments need some care as well. The remarks about New York's minutes, about 18:11 coming two minutes before 18:13, and about the cell of the 8th each explain an expected value, so they move to the row they concern. The one for the 8th now also says that this Havdalah falls after midnight in Reykjavik, a fact that the present text spreads over a comment further up and a variable name.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four `ics` runs and the four `html` runs keep their arguments, that the same five pieces are sought in the clock-time documents, and that `Candles` stays absent without `--clock`. The test names also remain, so any filter that selects them still works. The headers already included suffice, because `std::to_string` and `std::vector` come from `<string>` and `<vector>`, which the file already uses.

@@ -21,6 +21,13 @@
 // The place is given by coordinates and --zone together. Without --zone, coordinates are refused
 // here, as one row of RefuseWhatTheyCannotFollow shows.
 constexpr char kHelsinki[] = "--lat 60.1708 --lon 24.9375 --utc 2 --zone Europe/Helsinki";
+
+// The arguments that ask command, ics or html, for a single month at a place of the list; a test
+// appends the options of its own.
+std::string oneMonth(const std::string& command, int month, int year, int place) {
+  return command + " --month " + std::to_string(month) + " --year " + std::to_string(year) +
+         " --months 1 --place " + std::to_string(place);
+}
 
 TEST(CliZmanim, GivesTheDaysTimesInOrder) {
   const CliRun run = runCli(std::string("zmanim 2026-06-21 ") + kHelsinki);
@@ -258,13 +265,19 @@
  protected:
   // The outputs passed to icalendar.add during a test are checked once the test body has ended.
   void TearDown() override { icalendar.check(); }
+
+  // Runs ics with --candles and the options given, for a single month at a place of the list: the
+  // calendar on stdout, at a fixed SOURCE_DATE_EPOCH.
+  static CliRun runIcs(int month, int year, int place, const std::string& options) {
+    return runCli(oneMonth("ics", month, year, place) + " --out - --candles " + options,
+                  TEVORIN_BIN_DIR, "SOURCE_DATE_EPOCH=1700000000 ");
+  }
+
   testing::IcalendarReading icalendar;
 };
 
 TEST_F(CliIcsCandles, AddTimedEventsWithAlarms) {
-  const CliRun run =
-      runCli("ics --month 10 --year 2024 --months 1 --place 7615 --out - --candles --alarm 30",
-             TEVORIN_BIN_DIR, "SOURCE_DATE_EPOCH=1700000000 ");
+  const CliRun run = runIcs(10, 2024, 7615, "--alarm 30");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   icalendar.add(run.out);
   const testing::IcsCalendar calendar = testing::readIcs(run.out);
@@ -302,10 +315,7 @@
 
   // The same UIDs with other minutes, so that a newer file moves the events; --clock changes
   // nothing, as --candles takes the precise sun already.
-  const CliRun other = runCli(
-      "ics --month 10 --year 2024 --months 1 --place 7615 --out - --candles --clock "
-      "--candle-minutes 20 --havdalah-minutes 50",
-      TEVORIN_BIN_DIR, "SOURCE_DATE_EPOCH=1700000000 ");
+  const CliRun other = runIcs(10, 2024, 7615, "--clock --candle-minutes 20 --havdalah-minutes 50");
   ASSERT_EQ(other.exitCode, 0) << other.err;
   icalendar.add(other.out);
   const auto uids = [](const std::string& text) {
@@ -325,9 +335,7 @@
 // Helsinki's white nights: Havdalah has no time, so no event; the candles keep theirs, and an
 // alarm of 0 minutes rings at the time.
 TEST_F(CliIcsCandles, WhiteNightsGiveNoEventWithoutATime) {
-  const CliRun run =
-      runCli("ics --month 6 --year 2026 --months 1 --place 4282 --out - --candles --alarm 0",
-             TEVORIN_BIN_DIR, "SOURCE_DATE_EPOCH=1700000000 ");
+  const CliRun run = runIcs(6, 2026, 4282, "--alarm 0");
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   std::size_t candles = 0;
@@ -349,9 +357,7 @@
 
 // With --clock the sun's events are the precise sun's, at the minutes `days --clock` shows.
 TEST_F(CliIcsCandles, SunEventsFollowTheClock) {
-  const CliRun run =
-      runCli("ics --month 7 --year 2026 --months 1 --place 7615 --out - --candles --sun --clock",
-             TEVORIN_BIN_DIR, "SOURCE_DATE_EPOCH=1700000000 ");
+  const CliRun run = runIcs(7, 2026, 7615, "--sun --clock");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   icalendar.add(run.out);
   // New York on 1 July 2026, daylight saving: four hours behind UTC.
@@ -380,35 +386,33 @@
 }
 
 TEST(CliHtmlCandles, ClockTimeCellsCarryTheTimes) {
+  struct Row {
+    std::string arguments;
+    std::vector<const char*> cells;  // the pieces of cells that the document holds
+  };
+  const Row rows[] = {
+      // These are the clock-time minutes that candles printed for the same days in New York.
+      {oneMonth("html", 10, 2024, 7615) + " --clock",
+       {"<BR>Candles 18:13</font></TD>", "<BR>Havdalah 19:11</font></TD></TR>",
+        "<BR>Tzom Gedalia begins 5:37<BR>Tzom Gedalia ends 19:02</font></TD>"}},
+      // 20 candle minutes give 18:11, two minutes before the default's 18:13.
+      {oneMonth("html", 10, 2024, 7615) + " --clock --candle-minutes 20",
+       {"<BR>Candles 18:11</font></TD>"}},
+      // Reykjavik's Havdalah after midnight: in the cell of the 8th, after its sun times.
+      {oneMonth("html", 8, 2027, 9050) + " --clock", {"<BR>4:56/22:09<BR>Havdalah 0:24</font>"}},
+  };
+  // Every run writes over the same file.
   const testing::ScratchFolder scratch;
   const std::string html = (scratch.path() / "c.html").string();
-  const CliRun run =
-      runCli("html --month 10 --year 2024 --months 1 --place 7615 --clock --out '" + html + "'");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string document = testing::readFile(html);
-  // These are the clock-time minutes that candles printed for the same days in New York.
-  EXPECT_NE(document.find("<BR>Candles 18:13</font></TD>"), std::string::npos);
-  EXPECT_NE(document.find("<BR>Havdalah 19:11</font></TD></TR>"), std::string::npos);
-  EXPECT_NE(document.find("<BR>Tzom Gedalia begins 5:37<BR>Tzom Gedalia ends 19:02</font></TD>"),
-            std::string::npos);
-
-  // With the minutes given on the command line, and on the day after midnight.
-  const CliRun minutes = runCli(
-      "html --month 10 --year 2024 --months 1 --place 7615 --clock "
-      "--candle-minutes 20 --out '" +
-      html + "'");
-  ASSERT_EQ(minutes.exitCode, 0) << minutes.err;
-  // 20 candle minutes give 18:11, two minutes before the default's 18:13.
-  EXPECT_NE(testing::readFile(html).find("<BR>Candles 18:11</font></TD>"), std::string::npos);
-  const CliRun reykjavik =
-      runCli("html --month 8 --year 2027 --months 1 --place 9050 --clock --out '" + html + "'");
-  ASSERT_EQ(reykjavik.exitCode, 0) << reykjavik.err;
-  // In the cell of the 8th, after its sun times.
-  EXPECT_NE(testing::readFile(html).find("<BR>4:56/22:09<BR>Havdalah 0:24</font>"),
-            std::string::npos);
-
-  const CliRun standard =
-      runCli("html --month 10 --year 2024 --months 1 --place 7615 --out '" + html + "'");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    const CliRun run = runCli(row.arguments + " --out '" + html + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string document = testing::readFile(html);
+    for (const char* cell : row.cells) EXPECT_NE(document.find(cell), std::string::npos) << cell;
+  }
+
+  const CliRun standard = runCli(oneMonth("html", 10, 2024, 7615) + " --out '" + html + "'");
   ASSERT_EQ(standard.exitCode, 0);
   // Without --clock no cell holds candle lighting at all.
   EXPECT_EQ(testing::readFile(html).find("Candles"), std::string::npos);
